The tools know the unit of a component system's parameter where a system sets it, because they look up the source unit in the parameter's declaration. The default value inside that declaration is stored in the same unit, yet it is reported with no unit unless its own description names one. Searches, usage overviews and edits therefore treat the same quantity differently in the two places. A default value that can be an amount should have the source unit of its declaration. Defaults that are text, booleans, file names, records or lists, and the declaration's common members such as `list-display`, should keep today's answer.

`unitOf` has two sources for a unit at present. If the object has a description, `description->unit` is copied into `unit` and the result is true, even when that unit is empty. Otherwise the function looks at the owner of the parent registry. If the owner is an `AxComponentSystemDescriptor`, the parameter of that name is looked up in the system's definition, and its `sourceUnits()` is the answer.

The second source covers a parameter only where a system sets it. An `AxSystemParameterData`, which declares the parameter, also holds a default value, and each kind of parameter brings its own. That default is handed to the target as it stands, so it must be in the source unit as well. Its owner, however, is the declaration and not a system descriptor, so the present lookup can never reach it.

The description does not help either. A kind's description of its default value is written once for all parameters of that kind, while the source unit differs from one parameter to the next. The unit in the description is therefore probably empty, and the present code then returns true with an empty unit. To a caller this means that the value has no unit, which is a stronger and less accurate statement than not knowing one.

Callers act on this answer. The search compares the unit found with the base unit of the operand, `KeywordUse.cpp` records the unit for its overview, and `EditedValue.cpp` tests whether a unit is present and non-empty. All three go through `unitOf`, so correcting the answer there serves them together, and none of them needs a special case for declarations.

Take a declaration with `source-units` "s" and a numeric default of 2.5 whose description has an empty unit. Under the present lines, `unit` becomes "" and the result is true. Under the new lines, `unit` is first set to "", then `unitOfDefault` finds the declaration and replaces it with "s", and the result is still true. If the kind binds its default without a description, the present result is false, and the new one is true with "s".

The harder question is which members of a declaration are meant. `list-display` is an integer with an empty unit, and it sits in the same registry as the default value. Testing only for a number would give it the unit "s", which is nonsense, because it selects how an editor presents the pick list. I could compare keywords, but that would tie this file to the spelling each kind uses for its default, and I would have to check that spelling for every kind.

The registry already offers a better test. `declaringClass` tells which class declares a member, so everything declared by `AxSystemParameterData` itself can be set aside, and what remains comes from the particular kind. A null answer means a member made at run time or bound by a bare keyword. I count such a member as the kind's own, because a kind may well bind its default that way. It is still worth checking that `declaringClass` names the common class for `list-display`, and a test should pin that down.

Not every default is an amount. A text, a boolean or a file name has no unit, even if somebody filled in `source-units` for that parameter. `canHaveUnit` therefore accepts only a leaf that is none of `AxRwString`, `AxRwBoolean` and `AxReaderWriterFile`. Records and lists fail the `isLeaf` test and keep the present answer. I do not ask for `numberIn`, because that function knows only single reals, integers and unsigned numbers, and a vector default is as much in the source unit as a scalar one.

A default can also be an `AxRwProperty`, in which case the type that matters is that of the value it holds. `valueOf` already unwraps a property, but only for a non-const object, while `unitOf` receives a const one. I put the lookup of the held value into `propertyValue` and give `valueOf` a const overload next to the present one. Calls with a non-const object still choose the non-const overload and get the same object as before, including the property itself when it holds no value.

A unit in the description must keep its precedence. If a kind describes a member with "deg", that is a definite statement about the member, and a source unit of "s" must not override it. So the declaration is consulted only when the description is missing or its unit is empty. If the declaration has an empty source unit as well, `unitOfDefault` returns false without touching `unit`, and the described case still ends as true with an empty unit.

That last detail matters because `unit` is an output parameter and `KeywordUse.cpp` ignores the result of the call. The present parameter lookup writes `unit` as soon as a name matches, even when the declared unit is empty, and then returns false. When no name matches, `unit` stays as it was. I keep both behaviours by moving the loop unchanged into `unitOfParameter`, instead of having it return a string that the caller would then assign.

Moving that loop also keeps `unitOf` readable. With a third source inside one body, the order of precedence would be buried between two lookups. With `unitOfDefault` and `unitOfParameter` as separate helpers, the function itself states the order: the description, then the declaration that owns a default value, then the definition of the system that sets a parameter.

The signatures and result conventions stay as they are, so no caller has to change. What callers will notice is limited to the defaults in question. A search that compares such a default with a quantity now sees "s" instead of an empty unit, the overview records "s", and an edited default is checked against a real unit. This is the answer they already get for the same parameter when a system sets it.

A test should use one declaration with `source-units` "s" and a numeric default, and expect true with "s". From the same declaration, `list-display` should still give true with an empty unit. Further cases are a text default, whose answer must not become "s", and a numeric default without a source unit, whose answer stays as it is today. One case for a parameter set by a system, with and without a declared unit, guards the loop that moves.

@@ -3,18 +3,25 @@
  * its own items as cells, and the atoms or text of the place a RecordWalk stands at. A walk
  * standing at a word uses that word's cells. Otherwise a property is first unwrapped to its value,
  * numbers come from the typed readers, and other leaves are read back from their written text.
+ * Units come from the description of a member or, for the parameters of component systems and
+ * their default values, from the declaration of the parameter.
  */
 #include "RecordValue.h"
+
+#include <typeinfo>
 
 #include "AxComponentSystemDefinition.h"
 #include "AxComponentSystemDescriptor.h"
 #include "AxNumberText.h"
 #include "AxReaderWriterFile.h"
+#include "AxRwBoolean.h"
 #include "AxRwInt.h"
 #include "AxRwList.h"
 #include "AxRwProperty.h"
 #include "AxRwReal.h"
+#include "AxRwString.h"
 #include "AxRwUnsigned.h"
+#include "AxSystemParameterData.h"
 #include "AxlFunctions.h"
 #include "AxlPrint.h"
 #include "RecordText.h"
@@ -22,11 +29,24 @@
 
 namespace
 {
+/// What a property holds; null for a property without a value and for all other objects.
+AxReaderWriter* propertyValue(AxReaderWriter const& rw)
+{
+    auto const* property = dynamic_cast<AxRwProperty const*>(&rw);
+    return property != nullptr ? property->rwValue() : nullptr;
+}
+
 /// A property is its value.
 AxReaderWriter& valueOf(AxReaderWriter& rw)
 {
-    auto const* property = dynamic_cast<AxRwProperty const*>(&rw);
-    return property != nullptr && property->rwValue() != nullptr ? *property->rwValue() : rw;
+    AxReaderWriter* const value = propertyValue(rw);
+    return value != nullptr ? *value : rw;
+}
+
+AxReaderWriter const& valueOf(AxReaderWriter const& rw)
+{
+    AxReaderWriter const* const value = propertyValue(rw);
+    return value != nullptr ? *value : rw;
 }
 
 void appendAtomsIn(AxlObj const& items, std::vector<Atom>& atoms)
@@ -45,6 +65,61 @@
             atoms.push_back({cell.isNumber(), cell.flonum(), cell.pname().string()});
         }
     }
+}
+
+/// Whether the object can be an amount of something: a value, but no text, boolean or file name.
+bool canHaveUnit(AxReaderWriter const& rw)
+{
+    AxReaderWriter const& value = valueOf(rw);
+    return isLeaf(value) && dynamic_cast<AxRwString const*>(&value) == nullptr &&
+           dynamic_cast<AxRwBoolean const*>(&value) == nullptr &&
+           dynamic_cast<AxReaderWriterFile const*>(&value) == nullptr;
+}
+
+/// Whether a member of a parameter's declaration comes from the kind of the parameter, as the default value does, and
+/// not from the class that all kinds share.
+bool isOfKind(AxReaderWriterRegistry const& declaration, AxReaderWriter const& member)
+{
+    std::type_info const* const declaringClass = declaration.declaringClass(&member);
+    return declaringClass == nullptr || *declaringClass != typeid(AxSystemParameterData);
+}
+
+/// The unit of a default value inside the declaration of a parameter. False, and `unit` as it was, for every other
+/// object and where the declaration has no source unit.
+bool unitOfDefault(AxReaderWriter const& rw, std::string& unit)
+{
+    AxReaderWriterRegistry const* const registry = rw.parentRegistry();
+    auto const* declaration =
+        registry != nullptr ? dynamic_cast<AxSystemParameterData const*>(registry->owner()) : nullptr;
+    // The members that all kinds share, such as the number in list-display, are no amounts of
+    // what the parameter measures.
+    if (declaration == nullptr || !isOfKind(*registry, rw) || !canHaveUnit(rw))
+    {
+        return false;
+    }
+    std::string const sourceUnit = declaration->sourceUnits().string();
+    if (sourceUnit.empty())
+    {
+        return false;
+    }
+    unit = sourceUnit;
+    return true;
+}
+
+/// The unit of a parameter that a component system sets, as the definition of the system declares it.
+bool unitOfParameter(AxComponentSystemDescriptor const& system, std::string_view keyword, std::string& unit)
+{
+    // The first parameter with that name decides, and an empty unit there gives false, as if
+    // no unit were told.
+    for (AxSystemParameterData const* parameter : system.systemDefinition()->metaData().paramterDataList())
+    {
+        if (parameter->parameterName().string() == keyword)
+        {
+            unit = parameter->sourceUnits().string();
+            return !unit.empty();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -136,30 +211,26 @@
 bool unitOf(AxReaderWriter const& rw, std::string_view keyword, std::string& unit)
 {
     // A description decides even when its unit is empty; the result is then true with an empty
-    // unit.
+    // unit. Only the default value of a parameter, which is described once for all parameters of
+    // its kind, then takes the source unit of its declaration.
     if (AxKeyword const* const description = rw.description())
     {
         unit = description->unit;
+        if (unit.empty())
+        {
+            unitOfDefault(rw, unit);
+        }
+        return true;
+    }
+    if (unitOfDefault(rw, unit))
+    {
         return true;
     }
     // The parameters of a component system are declared, with their units, in its definition.
     AxReaderWriterRegistry const* const registry = rw.parentRegistry();
     auto const* system =
         registry != nullptr ? dynamic_cast<AxComponentSystemDescriptor const*>(registry->owner()) : nullptr;
-    if (system != nullptr)
-    {
-        // The first parameter with that name decides, and an empty unit there gives false, as if
-        // no unit were told.
-        for (AxSystemParameterData const* parameter : system->systemDefinition()->metaData().paramterDataList())
-        {
-            if (parameter->parameterName().string() == keyword)
-            {
-                unit = parameter->sourceUnits().string();
-                return !unit.empty();
-            }
-        }
-    }
-    return false;
+    return system != nullptr && unitOfParameter(*system, keyword, unit);
 }
 
 std::string valueText(RecordWalk const& at)
